A large model that arrives through a pipe, or from a file that cannot be mapped, is held entirely in the heap today, in a block that keeps doubling as input arrives. From 64 MiB upwards such input should be kept out of the heap and treated like a mapped file, so that its pages can be released. It may use temporary disk space under TMPDIR, or under /tmp when TMPDIR is unset or empty, and should leave no file behind. Smaller inputs stay in memory as now. If temporary space is unavailable or runs out, loading should carry on in memory. The loaded bytes must not change.

The opening comment gives the purpose of this code: mapping keeps a large model file out of the heap, and its pages come and go with the page cache. That holds only when the input itself can be mapped. For anything else, load calls readAll, which collects the input in one heap block. The two cases differ most exactly when the model is large, which is when the difference matters.

The growth rule makes the cost easy to see. When used reaches cap, the block goes to 65536 bytes the first time and to twice its size after that. An input slightly over a power of two therefore ends in a block almost twice as large as its contents. The class comment also says that release branches on mapped, and the header says that it does nothing for a file read whole. A reader that passes over a large piped model therefore cannot give any of it back.

What I want is for large unmappable input to become a mapped file. The simplest way to get there is to copy it to a temporary file and map that. The destructor, release and lineStart already branch on mapped, so if load leaves data, length, mapped and fd in the state of a mapped file, these need no new case. A third storage mode would need another member in the class and another branch in each of them.

I considered growing an anonymous mapping instead of calling realloc. That only changes which allocator owns the memory: the pages would have no file behind them, so dropping them would lose the data. A larger growth step or a final trim would reduce the slack in the block, but the whole model would still sit in the heap. Only a file gives the pages somewhere to be read from again.

Small inputs should not pay for disk traffic, so there has to be a threshold. I choose 64 MiB, which is 65536 shifted left by 10, or 67108864 bytes. Doubling from 65536 arrives at this value exactly, so readAll can compare cap with SPOOL_SIZE for equality at the point where the block is full. The constant needs a comment about this, because a value that doubling skips would silently turn the feature off.

The temporary file comes from mkstemp, in the directory named by TMPDIR, or in /tmp when that variable is unset or empty. It is unlinked as soon as it is open, so the descriptor is the only thing that keeps it alive and a finished load leaves no name in the directory. I also set FD_CLOEXEC, since load opens its input with O_CLOEXEC semantics in mind for a descriptor that may stay open for the object's lifetime. A directory path too long for the buffer counts as no temporary file.

Take a pipe that delivers 104857600 bytes, which is 100 MiB. Under the present lines the block fills at 67108864 bytes, doubles to 134217728 and ends up holding the input in the heap, with mapped false and fd set to -1. Under the new lines the full 67108864-byte block is written to the temporary file, and the other 37748736 bytes follow through the same block. The file is then mapped at 104857600 bytes, the block is freed, mapped becomes true and fd is the temporary file.

A pipe that delivers 100000 bytes behaves as it does today. The block goes from 0 to 65536 and then to 131072, as the comment beside the growth says, and cap never equals SPOOL_SIZE. No temporary file is opened, spool stays -1, and load therefore sets fd to -1 and leaves mapped false.

Temporary space can be missing or can run out, and an input that loads today should not fail for that reason. If no file can be made, readAll simply goes on to double the block. If a write does not take all its bytes, spoolRest enlarges the block, moves the bytes still held in it behind the space for the stored part, and reads that part back from the file. After that the block again holds everything read so far in the right order, and readAll continues in memory. A failure to map the finished file takes the same path.

Such a failure must not lead to a second attempt. After spoolRest gives up, readAll sets cap to used and falls through to the doubling in the same pass, so cap is at least twice SPOOL_SIZE from then on and the equality cannot hold again. Real failures stay failures: a read error on the input, or no memory for taking the bytes back, leaves buf null, and readAll returns false. Load reports that as TEXT_UNREADABLE, as it does today for a failed readAll.

Two boundaries deserve care. An input of exactly 67108864 bytes fills the block before the end of file is known, so it goes to the temporary file, and the following read returns 0. That is harmless, and the mapping can never have length zero because the first full block is always written before it. On a system with a 32-bit size_t the stored size could wrap, so the sum is checked against SIZE_MAX before each write and again before the block is enlarged.

In load, the input descriptor is still closed whenever the input itself was not mapped. What changes is that fd then takes the value of spool, and mapped follows from whether spool is a descriptor. This order matters because the class comment says that lineStart reads through fd. The temporary file starts at the input's first byte, so its offsets agree with those in data. The piece reader calls text.lineStart with i * piece and (i + 1) * piece, and it should get the same boundaries from either kind of storage.

There are costs to accept. Load briefly needs the 64 MiB block as well as the disk space, and a device that never ends now fills the temporary directory before memory becomes the limit. If /tmp is itself kept in memory, the gain is smaller, and TMPDIR lets a user point elsewhere. The header's remark that release does nothing for a file read whole now describes the inputs that stay in the heap. The comments here should say that a spooled input counts as mapped.

A test should write numbered lines totalling more than 64 MiB through a FIFO and compare every byte between begin() and end(), then call release over the whole range and compare again. It should check lineStart at offsets on both sides of 67108864 against a plain search for the newline. The same input with TMPDIR naming a directory that does not exist should still load with equal bytes. With TMPDIR set to an empty directory, that directory should be empty again after load. Inputs of 100000 and of exactly 67108864 bytes cover the two sides of the threshold.

@@ -3,7 +3,8 @@
  *
  *	Mapping keeps a large model file out of the heap (its pages come and
  *	go with the page cache) and lets the reader's workers fault its
- *	pieces in side by side.
+ *	pieces in side by side.  A large input that cannot be mapped, such
+ *	as a pipe, is copied to a temporary file to get the same.
  */
 
 #include "file_text.h"
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -20,9 +22,11 @@
 namespace kexobj {
 
 // Holds a whole file as one run of bytes: a private mapping for a non-empty regular file, or a
-// heap block filled by read for other inputs or when mapping fails. The mapped flag records which,
-// and the destructor, release and lineStart branch on it. load must run first. A mapped file keeps
-// fd open until destruction because lineStart reads through it; otherwise load closes it.
+// heap block filled by read for other inputs or when mapping fails. Once such a block reaches
+// 64 MiB, the input moves to an unlinked temporary file, which is mapped in its place if possible.
+// The mapped flag records which, and the destructor, release and lineStart branch on it. load must
+// run first. A mapped file, temporary or not, keeps fd open until destruction because lineStart
+// reads through it; otherwise load closes it.
 FileText::~FileText()
 {
     if (mapped) {
@@ -35,8 +39,94 @@
 
 namespace {
 
-/* The rest of fd into a heap block; false on a read error or no memory. */
-bool readAll(int fd, char **data, size_t *length)
+// The block size, 64 MiB, at which readAll turns to a temporary file. It has to be one that
+// doubling from 65536 arrives at.
+const size_t SPOOL_SIZE = size_t(65536) << 10;
+
+/* A new temporary file, already unlinked; -1 if none can be made. */
+int openSpool()
+{
+    const char *dir = getenv("TMPDIR");
+    char path[4096];
+    int n = snprintf(path, sizeof path, "%s/file_textXXXXXX",
+            dir != nullptr && *dir != '\0' ? dir : "/tmp");
+    if (n < 0 || size_t(n) >= sizeof path) {
+        return -1;
+    }
+    int fd = mkstemp(path);
+    if (fd >= 0) {
+        unlink(path);
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    return fd;
+}
+
+/*
+ * Moves the used bytes of *buf and the rest of fd to tmp and maps it: returns the mapping, its
+ * size in *used, and frees *buf. If tmp cannot take or map them, returns nullptr with all bytes
+ * read so far back in *buf; *buf is nullptr too after a read error or for lack of memory.
+ */
+char *spoolRest(int fd, int tmp, char **buf, size_t *used)
+{
+    size_t spooled = 0, held = *used;
+    // A short write is taken for a full disk.
+    while (held <= SIZE_MAX - spooled && write(tmp, *buf, held) == ssize_t(held)) {
+        spooled += held;
+        held = 0;
+        ssize_t got;
+        do {
+            got = read(fd, *buf, *used);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            free(*buf);
+            *buf = nullptr;
+            return nullptr;
+        }
+        if (got == 0) {
+            void *p = mmap(nullptr, spooled, PROT_READ, MAP_PRIVATE, tmp, 0);
+            if (p == MAP_FAILED) {
+                break;
+            }
+            madvise(p, spooled, MADV_SEQUENTIAL);
+            free(*buf);
+            *buf = nullptr;
+            *used = spooled;
+            return static_cast<char *>(p);
+        }
+        held = size_t(got);
+    }
+    // The block still has the last held bytes; those before them come back from tmp.
+    char *whole = held <= SIZE_MAX - spooled
+            ? static_cast<char *>(realloc(*buf, spooled + held)) : nullptr;
+    if (whole != nullptr) {
+        *buf = whole;
+        memmove(whole + spooled, whole, held);
+        size_t at = 0;
+        while (at < spooled) {
+            ssize_t got = pread(tmp, whole + at, spooled - at, off_t(at));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                break;
+            }
+            at += size_t(got);
+        }
+        if (at == spooled) {
+            *used = spooled + held;
+            return nullptr;
+        }
+    }
+    free(*buf);
+    *buf = nullptr;
+    return nullptr;
+}
+
+/*
+ * The rest of fd into a heap block, or into a mapped temporary file, which *spool is then set to;
+ * false on a read error or no memory.
+ */
+bool readAll(int fd, char **data, size_t *length, int *spool)
 {
     size_t cap = 0, used = 0;
     char *buf = nullptr;
@@ -44,6 +134,24 @@
         // Growing whenever the block is full means read is never asked for 0 bytes, whose result
         // of 0 would pass for end of file. A 100000-byte input ends in a block of 131072.
         if (used == cap) {
+            if (cap == SPOOL_SIZE) {
+                int tmp = openSpool();
+                char *map = tmp >= 0 ? spoolRest(fd, tmp, &buf, &used) : nullptr;
+                if (map != nullptr) {
+                    *data = map;
+                    *length = used;
+                    *spool = tmp;
+                    return true;
+                }
+                if (tmp >= 0) {
+                    close(tmp);
+                }
+                if (buf == nullptr) {
+                    return false;
+                }
+                // Goes on in the heap; cap grows past SPOOL_SIZE below, so this is tried once.
+                cap = used;
+            }
             size_t wanted = cap == 0 ? 65536 : cap * 2;
             char *grown = static_cast<char *>(realloc(buf, wanted));
             if (grown == nullptr) {
@@ -92,12 +200,15 @@
             madvise(p, length, MADV_SEQUENTIAL);
         }
     }
-    if (!mapped && !readAll(fd, &data, &length)) {
+    int spool = -1;
+    if (!mapped && !readAll(fd, &data, &length, &spool)) {
         status = TEXT_UNREADABLE;
     }
     if (!mapped) {
         close(fd);
-        fd = -1;
+        // From here on a spooled input is a mapped file like any other.
+        fd = spool;
+        mapped = spool >= 0;
     }
     return status;
 }
